The stream tests for reads of any size and for a file that follows a caller's header use plaintexts of 3000 and 1500 bytes. The damage tests also stay with short files. The library deciphers a file shorter than one read run in the buffer that verified it, and reads a longer one a second time, so these tests miss the second path. Please cover longer files in all three areas, including input that arrives in uneven pieces and verification of input that arrives in pieces. A mismatch on a long file should give a readable failure report.

The library handles a data file in one of two ways, depending on its length. The comments in `sizes.h` say that a file shorter than one read run of 64 KiB comes in one read and is deciphered in the buffer that verified it. A longer file is read a second time, and that reading is proven, deciphered and written up to 1 MiB at a time. Tests that only use short files therefore say nothing about the second reading.

`ReadsOfAnySizeGiveTheSameResult` has this limit. Its plaintext is `pattern(3000, 3)`, so its file is 3020 bytes once the 20-byte trailer is added. That is far below 65536, so all of its chunk sizes, from 1 to 4096, exercise the path that stays in one buffer. A second reading that mishandled a short refill would not make this test fail.

The header test has the same limit with `pattern(1500, 11)`. Its stream holds six header bytes and a 1520-byte file. It checks that `VerifyStream` returns to position 6 and that `DecryptStream` then yields the plaintext. Returning to the right place matters most when the bytes really are read again, and this length probably never gets that far inside `DecryptStream`.

I want two further lengths that I can reuse, so I define them beside the existing run sizes. `kTwiceRead` is `kReadRun + 700`, which is 66236 bytes of plaintext and a file of 66256 bytes. That is more than one read run but less than one decipher run. `kSeveralRuns` is `2 * kDecipherRun + 700`, which is 2097852 bytes, so its second reading needs two full decipher runs and a remainder.

Both constants are computed from the tuning values instead of being written as literals. The tuning sizes are documented as free to change, and fixed numbers could silently fall back onto the short path after such a change. The extra 700 bytes are more than one 512-byte keystream block and are not a multiple of it, so the last part of the plaintext ends in the middle of a block.

The refill sizes need more variety too. Today each pass uses one fixed chunk, so every refill but the last has the same size. `ScriptedReadBuf` already offers `set_refill_sizes`, which cycles through a list, so I describe each case as a list. The six existing sizes become lists of one element and behave as before, because the index modulo one always selects that element.

The seventh list is 1, 511, 4096, 3 and `kReadRun - 1`. On the first pass over a 66256-byte file, the refills end at offsets 1, 512, 4608, 4611 and then 66256, because the last one is cut at the end of the data. Offset 65536 therefore falls inside a refill. A fixed small chunk cannot combine tiny refills with a large one that spans the end of a read run.

The same loop is a good place to verify the fragmented file as well. At present it enciphers from a fragmented source and deciphers from another, but it never calls `VerifyStream` on one. I call it on `file_in`, expect true and expect `tellg()` to be 0, and then decipher from the same stream. The library's header promises that an input of 20 bytes or more is cleared and sought back, so both expectations follow from the documented behaviour.

Comparing megabyte strings with `EXPECT_EQ` is correct, but a failure would print both values, which are binary and up to about 2 MiB long. I add `expect_same_bytes`, which checks full equality and reports the two sizes and the first differing offset. If the result were 3019 bytes and a correct prefix of the expected 3020, the message would give those sizes and offset 3019. The check is as strict as before, and only the report differs.

For the header test I keep the body as it is, except for the final comparison, and run it for 1500, `kTwiceRead` and `kSeveralRuns`. With the longest plaintext the stream holds 6 + 2097872 bytes, and the position after verification must still be 6. If the second reading began at offset 0, it would meet the header bytes first, and deciphering would either throw or give other output. Either way, the test would fail.

Damage needs a different approach for long files. The helper `damaged_variants` builds a copy for every flipped bit and every shorter length, which is fine for a small file. For a 2 MiB file it would mean millions of copies of that size. I choose the offsets where a mistake is most plausible: the start, the end of the first read run, the ends of the two decipher runs, the end of the ciphertext and the end of the file.

At each of those edges the new test flips one bit just before it and one just after it, wherever such a byte exists, and cuts the file there unless the edge is the end of the file. One byte is also appended to the whole file. Edges beyond the end are skipped, so the 66256-byte file is tried at 0, 65536, 66236 and 66256 only. The cut at 66236 removes exactly the trailer, and the cut at 0 leaves an empty input.

Each damaged copy goes through the existing `expect_rejected`, which expects `VerifyStream` to return false and `DecryptStream` to throw "verification failed" with nothing written. The last condition is the important one for long files. The plain bytes of the longest go out in several parts, so a digest checked too late would show up as output from the first part. A flip in the trailer and a flip in the ciphertext both have to give this same result.

The cost stays reasonable. The one-byte refills over about 2 MiB are the slowest case, and each is only a small virtual call. The long damage cases hash a few dozen copies of at most that size. I considered adding the long lengths to `RoundTrip` instead, but its parameter is only a plaintext length, so it would still leave fragmented input, a header and damage untested. Extending the tests that already own those questions is the more direct fix, and it leaves the library itself untouched.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kBlock = cvx::format::keystream;
 constexpr std::size_t kReadRun = cvx::tuning::read_run;
 constexpr std::size_t kDecipherRun = cvx::tuning::decipher_run;
+// Plaintexts whose files are longer than a read run, and so are read a second
+// time to be deciphered: in a single deciphering run, and in several.
+constexpr std::size_t kTwiceRead = kReadRun + 700;
+constexpr std::size_t kSeveralRuns = 2 * kDecipherRun + 700;
 
 std::string keystream()
 {
@@ -49,6 +54,16 @@
     EXPECT_FALSE(CorvexDataManager::VerifyStream(in));
     std::istringstream again(file);
     expect_decrypt_fails(again, "verification failed");
+}
+
+// Says where two long strings part instead of printing them whole.
+void expect_same_bytes(const std::string &got, const std::string &want)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+                             << k;
 }
 
 class RoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -179,21 +194,31 @@
 
 TEST(Codec, ReadsOfAnySizeGiveTheSameResult)
 {
-    const std::string plain = pattern(3000, 3);
-    const std::string file = encrypt(plain);
-    for (std::size_t chunk : {1, 7, 20, 511, 513, 4096}) {
-        SCOPED_TRACE(chunk);
-        cvxtest::ScriptedReadBuf plain_buf(plain, chunk);
-        std::istream plain_in(&plain_buf);
-        std::ostringstream enc;
-        CorvexDataManager::EncryptStream(plain_in, enc);
-        EXPECT_EQ(enc.str(), file);
-
-        cvxtest::ScriptedReadBuf file_buf(file, chunk);
-        std::istream file_in(&file_buf);
-        std::ostringstream dec;
-        CorvexDataManager::DecryptStream(file_in, dec);
-        EXPECT_EQ(dec.str(), plain);
+    // The sizes of the refills, taken in turn; the last list mixes tiny ones
+    // with one that runs across the end of a read run.
+    const std::vector<std::vector<std::size_t>> refills = {
+        {1}, {7}, {20}, {511}, {513}, {4096}, {1, 511, 4096, 3, kReadRun - 1}};
+    for (const std::size_t n : {std::size_t(3000), kTwiceRead, kSeveralRuns}) {
+        const std::string plain = pattern(n, 3);
+        const std::string file = encrypt(plain);
+        for (const auto &sizes : refills) {
+            SCOPED_TRACE(std::to_string(n) + "-byte plaintext, refills of " + testing::PrintToString(sizes));
+            cvxtest::ScriptedReadBuf plain_buf(plain, sizes.front());
+            plain_buf.set_refill_sizes(sizes);
+            std::istream plain_in(&plain_buf);
+            std::ostringstream enc;
+            CorvexDataManager::EncryptStream(plain_in, enc);
+            expect_same_bytes(enc.str(), file);
+
+            cvxtest::ScriptedReadBuf file_buf(file, sizes.front());
+            file_buf.set_refill_sizes(sizes);
+            std::istream file_in(&file_buf);
+            EXPECT_TRUE(CorvexDataManager::VerifyStream(file_in));
+            EXPECT_EQ(file_in.tellg(), 0);
+            std::ostringstream dec;
+            CorvexDataManager::DecryptStream(file_in, dec);
+            expect_same_bytes(dec.str(), plain);
+        }
     }
 }
 
@@ -211,17 +236,20 @@
 // stream stands, and rewound to there, not to offset 0.
 TEST(Codec, VerifyAndDecryptStartWhereTheStreamStood)
 {
-    const std::string plain = pattern(1500, 11);
-    std::stringstream stream;
-    stream << "HEADER";
-    std::istringstream plain_in(plain);
-    CorvexDataManager::EncryptStream(plain_in, stream);
-    stream.seekg(6);
-    EXPECT_TRUE(CorvexDataManager::VerifyStream(stream));
-    EXPECT_EQ(stream.tellg(), std::streampos(6));
-    std::ostringstream out;
-    CorvexDataManager::DecryptStream(stream, out);
-    EXPECT_EQ(out.str(), plain);
+    for (const std::size_t n : {std::size_t(1500), kTwiceRead, kSeveralRuns}) {
+        SCOPED_TRACE(n);
+        const std::string plain = pattern(n, 11);
+        std::stringstream stream;
+        stream << "HEADER";
+        std::istringstream plain_in(plain);
+        CorvexDataManager::EncryptStream(plain_in, stream);
+        stream.seekg(6);
+        EXPECT_TRUE(CorvexDataManager::VerifyStream(stream));
+        EXPECT_EQ(stream.tellg(), std::streampos(6));
+        std::ostringstream out;
+        CorvexDataManager::DecryptStream(stream, out);
+        expect_same_bytes(out.str(), plain);
+    }
 }
 
 TEST(Codec, DecryptAppendsAtThePutPosition)
@@ -243,6 +271,34 @@
     }
 }
 
+// Files too long to damage at every offset: a bit flipped on each side of the
+// ends of the first read run, the full deciphering runs, the ciphertext and
+// the file, a cut at each, and a byte appended.
+TEST(Tampering, DamageAtTheEdgesOfALongFileIsRejected)
+{
+    for (const std::size_t n : {kTwiceRead, kSeveralRuns}) {
+        const std::string file = encrypt(pattern(n, 6));
+        const std::string name = std::to_string(n) + "-byte plaintext, ";
+        const auto flipped = [&file](std::size_t at) {
+            std::string bad = file;
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+            return bad;
+        };
+        for (const std::size_t edge : {std::size_t(0), kReadRun, kDecipherRun, 2 * kDecipherRun, n, file.size()}) {
+            if (edge > file.size())
+                continue;
+            const std::string at = std::to_string(edge);
+            if (edge > 0)
+                expect_rejected(flipped(edge - 1), name + "bit flipped before offset " + at);
+            if (edge < file.size()) {
+                expect_rejected(flipped(edge), name + "bit flipped at offset " + at);
+                expect_rejected(file.substr(0, edge), name + "cut to length " + at);
+            }
+        }
+        expect_rejected(file + 'x', name + "byte appended");
+    }
+}
+
 TEST(Verify, ShortStreamIsNotRewoundAndTwentyWrongBytesAre)
 {
     std::istringstream short_in(std::string(19, 'x'));
